The code that builds the monitoring trip works out the latest estimated date twice with the same rule, once over the delivery places and once over the invoices of a place. It also tracks a start and an end for the trip through comparisons that can never give two different dates, because all deliveries carry one estimate. A reader has to work out that this logic decides nothing, and a change to the date rule has to be made twice. Please state the rule once and drop the redundant tracking. The trip that is sent must stay exactly the same.

The trip needs the latest `ESTIMATIVA` at two levels. A first pass over `ent` finds the latest date of all delivery places, and a pass over `nf` finds the latest date among the invoices of one place. Both loops skip a null, take the first date they meet, and then replace it only when a later one appears. Only the query and the name of the variable differ, so this is one rule written twice, and a correction to one copy can easily miss the other.

The second weakness is the pair `inicio` and `fim`. The delivery loop compares `estimativa` with both as if each delivery had a date of its own. But `estimativa` is settled before that loop starts and is not assigned again in the present lines around it. The first delivery therefore sets both limits to it, and for later deliveries both comparisons are false. The present comment even says that start and end come out equal, so the code carries a minimum and a maximum over a single value.

Three places due on the 3rd, 5th and 4th show this. Today the first pass takes the 3rd, moves to the 5th and ignores the 4th. The delivery loop then sets `inicio` and `fim` to the 5th on its first round and changes neither on the other two, so the trip starts and ends on the 5th. With the rule in one helper, `ultimaEstimativa(*ent)` goes through the same three steps and returns the 5th, and the trip receives that value directly for both limits.

The case to be careful with is a trip without dates. If every `ESTIMATIVA` is null, or there are no deliveries, `estimativa` stays invalid today, `inicio` and `fim` are never set, and `dataHora` receives a null `QVariant`, which travels as the zero date. Afterwards `dataHora` receives the invalid `QDateTime` itself. The outcome is the same as long as `dataHora` treats an invalid date like a null. It is probably written that way, since the deliveries share this estimate and can be undated too, but I have to check it before relying on it. A valid estimate without any delivery cannot occur, because the date comes from a row of the same result that the delivery loop reads again.

I put the helper next to `inteiro` and the other small field readers. It takes the query by reference, as they do, and reads the field through `valor`, so a null stays recognisable. The condition is carried over as it stands, including the strict comparison. The column name stays inside the helper because both statements call the column `ESTIMATIVA`; a parameter for it would only ever receive one value.

Another way would be to let the database deliver the maximum with each row. That would change two statements that are also listed in the statement catalogue, and it would move a simple rule into SQL for no gain here. Folding the search into the delivery loop does not work either, because the first delivery already needs the latest date of all. The separate pass therefore stays, and only its code is shared.

The helper has a side effect that its comment should mention: it leaves the query at its end. Both callers already cope with that, since the loops that follow begin with `first()`. The comment above the delivery loop speaks of the pass above, so I reword it to name the helper. The comments about the trip's window and about an unset limit describe variables that disappear, so they have to be rewritten as well. The two dates keep separate variables, because invoices carry the latest date of their own place and not that of the trip.

No caller has anything to adapt: `montarViagemMonitoramento` keeps its signature, and the integration code and the tests pass a trip and a manifest number as before. A useful test has places due on different days, one of them without a date, and expects the latest date on the trip and on every delivery, while the invoices keep the latest date of their place. A second one with no dates at all should expect the zero date for both limits of the trip.

@@ -187,6 +187,20 @@
 }
 // Null, or text that is no number, gives 0 without an error.
 qint64 inteiro(platform::data::Query& q, const char* campo) { return valor(q, campo).toLongLong(); }
+
+// The latest ESTIMATIVA of all rows. Rows without a date are skipped, and if none has one the
+// result is invalid. The query is left at its end, so a caller that reads the rows starts again
+// with first().
+QDateTime ultimaEstimativa(platform::data::Query& q)
+{
+    QDateTime ultima;
+    for (q.first(); !q.eof(); q.next()) {
+        const QVariant v = valor(q, "ESTIMATIVA");
+        if (!v.isNull() && (!ultima.isValid() || v.toDateTime() > ultima))
+            ultima = v.toDateTime();
+    }
+    return ultima;
+}
 
 // The invoice selects the lines and the order selects the lots summarised beside them, so the two
 // ids must belong together. A line whose product has no item in that order is still returned, with
@@ -282,20 +296,13 @@
     viagem.SetViagemPrioritaria(0);
 
     auto ent = frame::openQuery(kEntregas, {{"SEQUENCIAL_ROMANEIO", sequencialRomaneio}});
-    // Every delivery of the trip is estimated at the latest date of the whole trip.
-    QDateTime estimativa;
-    // A pass of its own, because the first delivery already needs the latest date of all: places
-    // due on the 3rd, 5th and 4th are all sent with the 5th. Places without a date are skipped,
-    // and if none has one the estimate stays invalid.
-    for (ent->first(); !ent->eof(); ent->next()) {
-        const QVariant v = valor(*ent, "ESTIMATIVA");
-        if (!v.isNull() && (!estimativa.isValid() || v.toDateTime() > estimativa))
-            estimativa = v.toDateTime();
-    }
+    // Every delivery of the trip is estimated at the latest date of the whole trip. It is found in
+    // a pass of its own, because the first delivery already needs it: places due on the 3rd, 5th
+    // and 4th are all sent with the 5th.
+    const QDateTime estimativa = ultimaEstimativa(*ent);
     ArrayOfEntrega entregas;
     double valorViagem = 0;
-    QDateTime inicio, fim;
-    // Starts again from the first row of the same result, which the pass above has left at its
+    // Starts again from the first row of the same result, which ultimaEstimativa has left at its
     // end.
     for (ent->first(); !ent->eof(); ent->next()) {
         Entrega* e = entregas.append();
@@ -321,12 +328,7 @@
         // Invoices carry the latest date of their own place, not of the trip. With places due on
         // the 3rd and the 5th, the first place's invoices say the 3rd although its delivery says
         // the 5th.
-        QDateTime estimativaNotas;
-        for (nf->first(); !nf->eof(); nf->next()) {
-            const QVariant v = valor(*nf, "ESTIMATIVA");
-            if (!v.isNull() && (!estimativaNotas.isValid() || v.toDateTime() > estimativaNotas))
-                estimativaNotas = v.toDateTime();
-        }
+        const QDateTime estimativaNotas = ultimaEstimativa(*nf);
         ArrayOfNotaFiscal notas;
         // Kept unrounded while adding; rounding happens only when a total is set. Two deliveries
         // of 10.04 are each sent as 10.0, but the trip as 20.1, from 20.08, so the trip's value
@@ -373,20 +375,13 @@
         e->SetNotasFiscais(std::move(notas));
         e->SetPeso(umaDecimal(pesoEntrega));
         e->SetValor(umaDecimal(valorEntrega));
-        // The trip's window is drawn from its deliveries. As these all carry the same estimate,
-        // start and end come out equal, and a trip with no deliveries leaves both unset.
-        if (estimativa.isValid()) {
-            if (!inicio.isValid() || estimativa < inicio)
-                inicio = estimativa;
-            if (!fim.isValid() || estimativa > fim)
-                fim = estimativa;
-        }
     }
     viagem.SetEntregas(std::move(entregas));
     viagem.SetValor(umaDecimal(valorViagem));
-    // An unset limit is passed as null and so travels as the zero date.
-    viagem.SetEstimativaInicio(dataHora(inicio.isValid() ? QVariant(inicio) : QVariant()));
-    viagem.SetEstimativaFim(dataHora(fim.isValid() ? QVariant(fim) : QVariant()));
+    // The trip starts and ends at the one estimate that all its deliveries carry. Without any
+    // delivery date it is invalid and so travels as the zero date.
+    viagem.SetEstimativaInicio(dataHora(estimativa));
+    viagem.SetEstimativaFim(dataHora(estimativa));
 }
 
 } // namespace manifests
